The zip extractor tests judge whether an extraction strayed by a count from `WrittenOutside`. That count covers only the outside folder and the destination's parent. A file that climbs two levels lands directly in the workspace root and is not counted, and neither is an overwritten archive. When the count is wrong, the failure shows a number and not which path appeared.

Make the check cover the whole workspace, including the archive's content, and have it name the stray paths. Add hostile-name cases that climb to the workspace root, and test the check itself on planted files.

`WrittenOutside` does two separate scans today. It counts entries at any depth under `outside`, and then the direct children of `root + "/work"` whose filename is not "dest". The sum is what the tests compare with `0u`. The workspace root itself, which holds the archive, the outside folder and `work`, is not scanned at all, so the helper does not quite do what its comment "Everything outside the destination" says.

The gap shows as soon as I follow an entry name by hand. The destination is `root + "/work/dest"`, so "../x" would land at `work/x` and the present count is 1. An entry "../../x" would land at `x` directly under the root. The outside folder stays empty and `work` still holds only "dest", so the present count is 0, exactly as if nothing had been written. The existing cases "../x" and "a/../../x" both end in `work`, which is why the present scan is enough for them.

The archive is a second blind spot. An entry named "../../viewer.zip" would resolve to the archive's own path. Even a scan of the root would find only the file name it expects there, so a listing alone cannot tell that the content has changed. The workspace therefore has to remember the bytes it wrote and compare them with what is on disk afterwards.

The third weakness is the return type. A failing comparison of a `size_t` with `0u` prints a number, and whoever reads it has to rebuild the situation to learn which file appeared. If the helper returns paths relative to the root, the same failure prints "work/x" or "x" and says at once how far the entry climbed. I choose a `std::set<std::string>` because directory iteration has no fixed order, and a set gives a stable order for comparison without a separate sort. GoogleTest prints such containers on its own.

I could keep the two scans and add a third over the root, but then each new level would need its own loop and its own exclusion. A single `fs::recursive_directory_iterator` over the root covers all levels with one rule. Three names belong to the workspace and are skipped: "outside", "work" and "viewer.zip". At "work/dest" the walk calls `disable_recursion_pending`, because anything below the destination is allowed. That also keeps the walk away from whatever the link tests leave inside the destination. By default the iterator does not follow directory symlinks, so the planted link to `outside` could not confuse it in any case.

The single walk changes one more detail. The present `fs::directory_iterator(root + "/work")` throws if `work` does not exist, and the constructor deliberately does not create that folder. An extraction that refuses its entry before making any folder would then end the test with an exception instead of a clean result. Walking from the root simply finds no `work` and returns an empty set. The new hostile cases therefore do not depend on when the extractor creates the destination's parent.

For the hostile names I want three more cases: "../../x", the same climb written with back slashes, and "../../viewer.zip". The extractor's header states that a name with a ".." part is refused and fails the extraction, and a back-slash climb is already among the expected failures, so all three should return false and leave the set empty. With "../../x", a file that did get through would now be reported as {"x"}, where the old count would have stayed at 0. The walk still ends at the workspace root, so for a name like "/abs/x" the false return value remains the main evidence.

Because these tests expect an empty result, a helper that always returned an empty set would pass them all. I therefore want one test of the helper that plants files itself and extracts nothing. It first checks a fresh workspace, where `work` does not exist yet, and then a file nested below the destination; both must give an empty set. Next it places a folder with a file under `outside`, a file in `work` and a file in the root, and expects exactly "outside/made", "outside/made/x", "stray" and "work/y". Finally it overwrites the archive and expects "viewer.zip" to be named.

The call sites that compare with `0u` have to compare with an empty set instead, namely the hostile-name loop and both halves of the link test. A short alias, `Paths`, next to `Entries` keeps those lines readable. The checks lose no strictness: whatever made the old count non-zero still makes the set non-empty.

Remembering the archive needs one new member, declared after `archive` and filled in the constructor from `ziptest::MakeZip`, and the same bytes are then written to disk. The comparison relies on `zemtest::ReadFile` and `zemtest::WriteFile` passing raw bytes through unchanged, which they probably do since they take and return whole strings. A mismatch there would show up immediately in the helper's own first check.

@@ -12,12 +12,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using ziptest::Entry;
 using Entries = std::vector<Entry>;
+using Paths = std::set<std::string>;
 
 namespace {
 
@@ -29,26 +31,35 @@
     std::string outside = root + "/outside";
     std::string destination = root + "/work/dest";
     std::string archive = root + "/viewer.zip";
+    // What the archive held when it was made, to notice an entry written over it.
+    std::string archiveBytes;
 
     // Only the outside folder and the archive are made here; the destination and its parent work
     // are not created.
     explicit Workspace(const std::vector<Entry>& entries)
+        : archiveBytes(ziptest::MakeZip(entries))
     {
         fs::create_directories(outside);
-        zemtest::WriteFile(archive, ziptest::MakeZip(entries));
-    }
-    // Everything outside the destination: the outside folder and the destination's parent.
-    size_t WrittenOutside() const
+        zemtest::WriteFile(archive, archiveBytes);
+    }
+    // Everything in the workspace that landed outside the destination, as paths relative to root.
+    Paths WrittenOutside() const
     {
-        // Counts entries at any depth under outside, but only the direct children of work other
-        // than dest, since anything inside dest is allowed. For example, an entry "../x" extracted
-        // into work/dest lands at work/x and counts 1.
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(outside))
-            ++count;
-        for (const auto& e : fs::directory_iterator(root + "/work"))
-            count += e.path().filename() == "dest" ? 0 : 1;
-        return count;
+        // Walks the whole root except the inside of dest, where anything is allowed. For example,
+        // an entry "../x" extracted into work/dest lands at "work/x", and "../../x" at "x". The
+        // workspace's own folders are left out, and the archive is named only when its bytes
+        // changed. A work folder that was never created is fine.
+        Paths written;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string path = it->path().lexically_relative(root).string();
+            if (path == "work/dest")
+                it.disable_recursion_pending();
+            else if (path != "outside" && path != "work" && path != "viewer.zip")
+                written.insert(path);
+        }
+        if (zemtest::ReadFile(archive) != archiveBytes)
+            written.insert("viewer.zip");
+        return written;
     }
 };
 
@@ -59,6 +70,26 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Tests the check the other cases rely on: planted files are named at every level of the
+// workspace, but not below the destination.
+TEST(ZipExtractor, WorkspaceNamesWhatLandsOutside)
+{
+    Workspace w(Entries{{"a", "1"}});
+    EXPECT_EQ(w.WrittenOutside(), Paths{});
+    fs::create_directories(w.destination + "/pages");
+    zemtest::WriteFile(w.destination + "/pages/a", "1");
+    EXPECT_EQ(w.WrittenOutside(), Paths{});
+
+    fs::create_directories(w.outside + "/made");
+    zemtest::WriteFile(w.outside + "/made/x", "1");
+    zemtest::WriteFile(w.root + "/work/y", "1");
+    zemtest::WriteFile(w.root + "/stray", "1");
+    EXPECT_EQ(w.WrittenOutside(), (Paths{"outside/made", "outside/made/x", "stray", "work/y"}));
+
+    zemtest::WriteFile(w.archive, "evil");
+    EXPECT_EQ(w.WrittenOutside().count("viewer.zip"), 1u);
 }
 
 TEST(ZipExtractor, KeepsOrDropsFoldersAndRestoresTimes)
@@ -95,6 +126,9 @@
     } cases[] = {
         {"climbs out", {{"../x", "evil"}}},
         {"climbs out later", {{"a/../../x", "evil"}}},
+        {"climbs two levels", {{"../../x", "evil"}}},
+        {"climbs two levels with back slashes", {{"..\\..\\x", "evil"}}},
+        {"climbs onto the archive", {{"../../viewer.zip", "evil"}}},
         {"climbs with back slashes", {{"a\\..\\..\\x", "evil"}}},
         {"absolute", {{"/abs/x", "evil"}}},
         {"drive", {{"C:\\x", "evil"}}},
@@ -105,7 +139,7 @@
     for (const auto& c : cases) {
         Workspace w(c.entries);
         EXPECT_FALSE(ExtractArchive(w.archive, w.destination, false)) << c.what;
-        EXPECT_EQ(w.WrittenOutside(), 0u) << c.what;
+        EXPECT_EQ(w.WrittenOutside(), Paths{}) << c.what;
     }
 }
 
@@ -116,7 +150,7 @@
     Workspace linkEntry(Entries{{"link", "../../outside/x", 0120777}, {"link/y", "evil"}});
     EXPECT_FALSE(ExtractArchive(linkEntry.archive, linkEntry.destination, false));
     EXPECT_TRUE(S_ISREG(ModeOf(linkEntry.destination + "/link")));
-    EXPECT_EQ(linkEntry.WrittenOutside(), 0u);
+    EXPECT_EQ(linkEntry.WrittenOutside(), Paths{});
 
     // A link planted in the destination before extraction points at outside, and writing out/x
     // must not follow it.
@@ -124,7 +158,7 @@
     fs::create_directories(existingLink.destination);
     fs::create_directory_symlink(existingLink.outside, existingLink.destination + "/out");
     EXPECT_FALSE(ExtractArchive(existingLink.archive, existingLink.destination, false));
-    EXPECT_EQ(existingLink.WrittenOutside(), 0u);
+    EXPECT_EQ(existingLink.WrittenOutside(), Paths{});
 }
 
 TEST(ZipExtractor, RestoresUnixPermissionBitsOnly)
